When a command line holds several words that the tool cannot place, the message names just the first one, so a user who mistypes two options has to run the tool twice to learn about both. Report every unknown option given to a known command, each on its own `scenario-tool: ` line with its suggestion. A word right after an unknown option may be its value and gets no line; of the other stray arguments, the first is enough. Without a known command, stop at the first word that is not an option. The `--` separator must not be reported as an unknown option, and what follows it counts as arguments.

Today `messaggio_riga_di_comando` takes `app.remaining()`, falls back to `c->remaining()` when that list is empty, and passes only `resto.front()` to `fuori_posto`. Everything after the first word is dropped, and so is the whole list of the command `c` whenever the program itself has leftovers. The result is always one string with one `scenario-tool: ` prefix. The comment on the function's declaration already speaks of lines, each with that prefix and ended by a newline, so several lines are within what the caller is promised. The caller simply returns the string as the text for the failure.

Suppose a command `check` has an option `--strict`, and the user types `scenario-tool check --strct --foo=1`. Assuming both words end up in `remaining`, the present code gives "unknown option `--strct` for check", probably followed by the suggestion of `--strict`, and says nothing about `--foo`. The new code gives that same line first and then a second one, "unknown option `--foo` for check", with its own suggestion or the pointer to the help. `fuori_posto` already cuts the name at the `=`, so the second line needs no new wording.

Simply calling `fuori_posto` for every leftover word would be worse than what we have. For `check --massim 5`, the leftovers are probably `--massim` and `5`, and the user would be told that `check` takes no argument `5`, although the 5 is only the value of a misspelt option. I therefore remember whether the previous leftover was an unknown option without `=`, and give no line to a plain word directly after it. The parser cannot tell me whether that unknown option takes a value, so this is a guess, but it is wrong only by silence: the option itself is still reported. `--massim=5` carries its value, so a plain word after it is judged normally.

Stray arguments need a limit as well. A shell wildcard can expand to hundreds of file names, and one line for each would bury the unknown options. All such words are the same mistake and would get the same pointer to the help, so only the first one gets a line. Unknown options differ, because each has its own closest known name, and that is why each one is reported. An argument without a preceding unknown option keeps today's text exactly.

The case without a command needs more care. With `scenario-tool chek a.txt --strict`, the first word is a misspelt command, and `--strict` may be perfectly valid for the command the user meant. Judging it against the options of the program alone would produce a false complaint. So when `c` is null the walk ends at the first word that is not an option. For `--foo chek --strict` the output is the single line about `--foo`, since `chek` could be its value and nothing after it can be judged. Options that come before that point are all reported.

The `--` separator is the other weak spot. `fuori_posto` decides by `parola.starts_with('-')`, so if the parser keeps `--` among its leftovers, which CLI11 probably does, the user reads that `--` is an unknown option. The words behind it are arguments even when they begin with a dash. The walk has to know this, and a single word does not reveal it, so `fuori_posto` receives the decision as a parameter instead of looking at the first character. With leftovers `--` and `-b` for `check`, the message becomes "check takes no argument `-b`" instead of "unknown option `--` for check".

I walk the program's leftovers and the command's leftovers as two separate lists instead of joining them. In a joined list, an unknown option written before the command could swallow the command's first stray argument as its value, and a `--` in one list would change the reading of the other. The flag for the stray argument already told is shared by both lists, because that limit concerns the whole message. The program's words still come first, so the first line stays the one printed today, except where it was about `--`.

Skipping `--` also means that the walk can find nothing to say. If `--` is the only leftover and no command was given, the list of lines is empty, and the message should then be the ordinary "a command is required" text. For that reason the two existing fallbacks now depend on an empty list of lines instead of an empty `remaining`. Errors other than `ExtrasError` or a missing command still go straight to the text from `e.what()`, as before.

Tests should pin down two unknown options giving two lines in order, an unknown option followed by a plain word giving one line, and several stray arguments giving one. They should also cover a misspelt command followed by an option, leftovers on both the program and the command, a word with a dash after `--`, and a lone `--`. A single unknown option, argument or command must give the same text as today.

@@ -1,6 +1,7 @@
 // The argument parser's errors, reworded: the parser keeps what it could not place
-// (`remaining`), and the one word a misspelling is closest to comes from the same edit
-// distance that suggests keywords in the sources.
+// (`remaining`), where each unknown option gets a line of its own, and the one word a
+// misspelling is closest to comes from the same edit distance that suggests keywords in
+// the sources.
 #include "tools/cli/errori_comando.h"
 
 #include <string_view>
@@ -52,10 +53,12 @@
   return "; `scenario-tool " + c->get_name() + " --help` lists its options";
 }
 
-// The first word the parser could not place, for the command `c`.
-std::string fuori_posto(const CLI::App& app, const CLI::App* c, const std::string& parola) {
+// A word the parser could not place, for the command `c`: an option when `opzione`, otherwise
+// an argument, or a command when none was named.
+std::string fuori_posto(const CLI::App& app, const CLI::App* c, const std::string& parola,
+                        bool opzione) {
   const std::string aiuto = rimando(c);
-  if (parola.starts_with('-')) {
+  if (opzione) {
     const std::string nome = parola.substr(0, parola.find('='));
     return "unknown option `" + nome + "`" + (c ? " for " + c->get_name() : "") +
            suggerimento(nome, opzioni_di(c ? *c : app, app), aiuto);
@@ -66,23 +69,53 @@
                       "; the commands are " + elenco(comandi_visibili(app)));
 }
 
+// What to say of the words left over by the program and by the command `c`: a line for each
+// unknown option and one for the first stray argument. A word right after an unknown option
+// may be its value and gets none. Without a command the options after the first plain word
+// cannot be judged: they may belong to the command it misspells.
+std::vector<std::string> righe_fuori_posto(const CLI::App& app, const CLI::App* c) {
+  std::vector<std::string> righe;
+  bool argomento_detto = false;
+  for (const CLI::App* a : {&app, c}) {
+    if (a == nullptr) break;
+    bool solo_argomenti = false;  // a "--" was met
+    bool forse_valore = false;    // the word before is an unknown option without "="
+    for (const std::string& parola : a->remaining()) {
+      if (parola == "--" && !solo_argomenti) {
+        solo_argomenti = true;
+        forse_valore = false;
+        continue;
+      }
+      const bool opzione = !solo_argomenti && parola.starts_with('-');
+      if (opzione || !(forse_valore || argomento_detto)) {
+        righe.push_back(fuori_posto(app, c, parola, opzione));
+        if (!opzione) argomento_detto = true;
+      }
+      if (!opzione && c == nullptr) break;
+      forse_valore = opzione && parola.find('=') == std::string::npos;
+    }
+  }
+  return righe;
+}
+
 }  // namespace
 
 std::string messaggio_riga_di_comando(const CLI::App& app, const CLI::Error& e) {
   const std::vector<CLI::App*> letti = app.get_subcommands();
   const CLI::App* c = letti.empty() ? nullptr : letti.back();
-  std::vector<std::string> resto = app.remaining();
-  if (resto.empty() && c) resto = c->remaining();
   const bool senza_comando = c == nullptr && dynamic_cast<const CLI::RequiredError*>(&e);
-  std::string riga;
-  if (!resto.empty() && (dynamic_cast<const CLI::ExtrasError*>(&e) || senza_comando)) {
-    riga = fuori_posto(app, c, resto.front());
-  } else if (senza_comando) {
-    riga = "a command is required: " + elenco(comandi_visibili(app)) + rimando(c);
-  } else {
-    riga = (c ? c->get_name() + ": " : std::string()) + e.what() + rimando(c);
+  std::vector<std::string> righe;
+  if (senza_comando || dynamic_cast<const CLI::ExtrasError*>(&e)) {
+    righe = righe_fuori_posto(app, c);
   }
-  return "scenario-tool: " + riga + "\n";
+  if (righe.empty() && senza_comando) {
+    righe.push_back("a command is required: " + elenco(comandi_visibili(app)) + rimando(c));
+  } else if (righe.empty()) {
+    righe.push_back((c ? c->get_name() + ": " : std::string()) + e.what() + rimando(c));
+  }
+  std::string testo;
+  for (const std::string& riga : righe) testo += "scenario-tool: " + riga + "\n";
+  return testo;
 }
 
 }  // namespace scenario::strumento
